With WM_WakeReceivers, a waiting receiver depends on the kernel accepting one particular futex call. If the kernel refuses it, for example a 32-bit process on a kernel built without the 32-bit-time system calls, the wait returns at once and nobody notices. The receiver then looks again without pause and burns CPU. A 32-bit build that asks for 64-bit times does not even get past the static_assert here. Receivers should sleep properly on such kernels and compile in such builds. Where no futex wait is possible, a step should still pause, and still end soon after a message is announced.

The wait in `_WaitStep` is a single `Futex` call whose result is thrown away. The comment above it lists the ways it returns: the number has moved, a wake-up, the end of the step, or a signal. There is one more way, which the code does not consider: the kernel can refuse the call. It then returns -1 immediately, the waiter count goes back down, and the function reports the few microseconds that passed as time slept.

That is harmful because of what the caller does with it. `Receive.cpp` takes `_WakeSeq()` and then calls `_WaitStep(kStepUsecs, nSeenSeq)`, and probably loops until its maximum wait is used up. With a refused wait, each step costs almost nothing, so the loop becomes a busy loop that probably takes the Controls lock on every pass. A process with the key would then behave much worse than one without it, which simply sleeps in `Usleep`.

The refusal is a realistic case for 32-bit processes. There `SYS_futex` is the call with 32-bit times, and a kernel can be configured without that family, in which case it answers ENOSYS. Such kernels offer `SYS_futex_time64` instead. The present code also ties the timeout to the C library's `struct timespec`, and the `static_assert` stops any 32-bit build whose `timespec` is wider than two longs. Both problems come from the same assumption about how the timeout is laid out.

I therefore let `Futex` take the timeout in microseconds, through a pointer that may be null, and build the kernel's record itself. `KernelTime<long>` is what `SYS_futex` reads, and `KernelTime<int64_t>` is what `SYS_futex_time64` reads. Neither depends on the width of `time_t`, so the assertion has no purpose any more. Where the headers define `SYS_futex_time64`, that call comes first, and only ENOSYS leads on to `SYS_futex`. On x86_64 that name is not defined, so the `SYS_futex` call is made with the same values as today. Keeping the choice inside `Futex` matters because a wake-up needs the same treatment as a wait: a kernel that lacks the old call lacks it for FUTEX_WAKE too.

If the wait is still refused, something has to pace the receiver. Sleeping out the whole step with `Usleep` would be the shortest answer, and it would match the path without the key. However, it would give up the prompt wake-up for which the key is set, although the sequence number is still readable in shared memory. `PollWord` instead reads the word, naps for at most 10000 microseconds, and repeats until the number differs from the one seen or the step is over. This costs about a hundred short wake-ups per second for a waiting receiver, which I accept for a path that should be rare.

Take a step of 250000 microseconds with `nSeenSeq` 7 on a kernel that refuses every futex call. Under the present lines the call fails at once and `_WaitStep` returns something close to 0, again and again. Under the new lines, if a writer raises the number to 8 after 42 ms, the next look at the word comes at roughly 50 ms and the function returns about 50000. If nobody raises it, the function returns about 250000. On a 32-bit kernel that has only the 64-bit-time call, the first attempt succeeds and the receiver sleeps in the kernel as intended.

The split between an ordinary end and a refusal has to be exact. EAGAIN, EINTR and ETIMEDOUT are normal ends of the step, so they must not lead into polling; otherwise a signal would no longer end a futex step. Every other error is treated as a refusal. I save `errno` right after the call, before anything else can overwrite it. The waiter count is lowered before polling starts, because a polling receiver needs no wake-up call and should not cost a writer a system call.

The end of the polling is `tStart + nMaxUsecs`, so time spent on the failed calls counts towards the step, and the last nap is cut to what is left. A step of zero or less returns from `PollWord` without a nap. The clamp on the returned time still applies. One difference remains on the polling path: `Usleep` resumes after signals, so a signal does not end a polled step. The step is still bounded by its length.

A test should pin down that a step with an unchanged number lasts about its full length, that a stale `nSeenSeq` returns promptly, and that a bump during the step ends it early. Running those same checks with the futex calls refused by a seccomp filter would cover the polling path, though the rest of the test process must then manage without futexes. An i386 build with 64-bit times is worth compiling as well, although other parts of the program may have their own limits there, which still has to be checked.

@@ -14,6 +14,9 @@
 // neither bump nor sleep on the word; a receiver with the key then looks
 // again after its step, as every receiver does by default.
 //
+// Where the kernel refuses the futex wait, the receiver reads the number at
+// short intervals instead, until it moved or the step is over.
+//
 // Locks: none taken here. Both words are read and written atomically, also
 // without the Controls lock; _WakeSeq is called with the lock held.
 #include <linux/futex.h>
@@ -29,19 +32,43 @@
 #include "WorkMessages.h"
 
 namespace {
+// A timeout as the kernel reads it, whatever the C library's time_t: two longs
+// for SYS_futex, two 64-bit numbers for SYS_futex_time64 (32-bit builds only).
+template <class Num> struct KernelTime {
+    Num nSecs, nNsecs;
+};
+
 // Shared (not process-private) futex calls: the word lies in a segment that
-// each process maps at its own address. The call takes the kernel's native
-// timespec, which is the C library's unless a 32-bit build asks for 64-bit
-// times.
-static_assert(sizeof(struct timespec) == 2 * sizeof(long), "SYS_futex reads a native timespec");
-long Futex(int32_t* pWord, int nOp, int32_t nValue, const struct timespec* pTimeout) {
-    return syscall(SYS_futex, pWord, nOp, nValue, pTimeout, nullptr, 0);
+// each process maps at its own address. A 32-bit build tries the call with
+// 64-bit times first, because a kernel may lack the older one; an old kernel
+// answers ENOSYS and gets SYS_futex. Without pMaxUsecs there is no timeout.
+long Futex(int32_t* pWord, int nOp, int32_t nValue, const long* pMaxUsecs) {
+    const long nUsecs = pMaxUsecs ? *pMaxUsecs : 0;
+#ifdef SYS_futex_time64
+    const KernelTime<int64_t> tWide = {nUsecs / 1000000, (nUsecs % 1000000) * 1000};
+    const long nRet =
+        syscall(SYS_futex_time64, pWord, nOp, nValue, pMaxUsecs ? &tWide : nullptr, nullptr, 0);
+    if (nRet != -1 || errno != ENOSYS) return nRet;
+#endif
+    const KernelTime<long> tNative = {nUsecs / 1000000, (nUsecs % 1000000) * 1000};
+    return syscall(SYS_futex, pWord, nOp, nValue, pMaxUsecs ? &tNative : nullptr, nullptr, 0);
 }
 
 int64_t MonotonicUsecs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Stands in for a refused futex wait: naps until the word no longer holds
+// nSeen, or until the monotonic time tEnd.
+const long kNapUsecs = 10000;
+void PollWord(const int32_t& nWord, int32_t nSeen, int64_t tEnd) {
+    while (qvwm::LoadWord(nWord) == nSeen) {
+        const int64_t nLeft = tEnd - MonotonicUsecs();
+        if (nLeft <= 0) return;
+        Usleep(static_cast<unsigned int>(nLeft < kNapUsecs ? nLeft : kNapUsecs));
+    }
 }
 } // namespace
 
@@ -63,14 +90,17 @@
     }
     int32_t* pWaiters = &pSMCtlrs->Reserved[kCtlWakeWaiters];
     const int64_t tStart = MonotonicUsecs();
-    struct timespec tStep;
-    tStep.tv_sec = nMaxUsecs / 1000000;
-    tStep.tv_nsec = (nMaxUsecs % 1000000) * 1000;
+    int32_t* pSeq = &pSMCtlrs->Reserved[kCtlWakeSeq];
     __atomic_add_fetch(pWaiters, 1, __ATOMIC_SEQ_CST);
     // Returns at once when the number moved since the look (EAGAIN), at a
     // wake-up, at the end of the step, or at a signal: each ends the step.
-    Futex(&pSMCtlrs->Reserved[kCtlWakeSeq], FUTEX_WAIT, nSeenSeq, &tStep);
+    const long nRet = Futex(pSeq, FUTEX_WAIT, nSeenSeq, &nMaxUsecs);
+    const int nError = nRet == -1 ? errno : 0;
     __atomic_sub_fetch(pWaiters, 1, __ATOMIC_SEQ_CST);
+    // Any other error: the kernel refused to wait, and returning now would
+    // make the receiver look again without a pause.
+    if (nError != 0 && nError != EAGAIN && nError != EINTR && nError != ETIMEDOUT)
+        PollWord(*pSeq, nSeenSeq, tStart + nMaxUsecs);
     const int64_t nSlept = MonotonicUsecs() - tStart;
     return nSlept < 0 ? 0 : nSlept > nMaxUsecs ? nMaxUsecs : static_cast<long>(nSlept);
 }
